The Tab order test walks the two option pages only while the file list has entries, so "Kodieren!" is always enabled there. Please also cover both option pages after a filled list has been emptied again. Tab and Shift+Tab should then skip the disabled button and still reach "Beenden". Without this, a focus order that breaks once the list is empty goes unnoticed.

Each `Case` has a `filled` flag, and the loop acts on it in one direction only. When `c.filled` is true and `CountItems()` is 0, it adds three files and selects the middle one. When `c.filled` is false, it does nothing to the list. An unfilled case therefore works only while no earlier case has filled the list. The case for page index 2 has `filled` set to true and expects `EncodeButton` before `CloseButton`, so the state where that button is disabled is never walked on this page.

That state is a real edge case, because the button belongs to the window and depends on the list, while the option pages can be in front whatever the list holds. The emptied list is also more interesting than the list at start. `FilesList` tells its page after every operation that may leave it empty, and the page keeps "Kodieren!" in step, so clearing the list should disable a button that was enabled a moment ago.

Appending unfilled cases alone is not enough. With three entries left over from the case before, the following `WaitFor` would wait for `isEnabled()` to become false, time out and abort the test. Placing the new cases before the filled ones would avoid this, but it would cover only a list that has never had entries, and the table would still depend silently on its order. I prefer to let the loop bring the list to the state each case names: add the files when the case wants them and the list is empty, call `Clear()` when the case wants none and the list has some, and otherwise leave the list alone. `Clear()` expects its caller to hold the window's lock, so both branches run under the same `BAutolock`. The lock must be released before the `WaitFor`, because the changes reach the display only then; the inner scope ensures that. The comment on `filled` should also say what false means.

For the program options page, the filled case expects `SimultaneousEncoders`, `EncodeButton`, `CloseButton` at the end of the walk. With the list emptied, the new case expects `SimultaneousEncoders` to be followed directly by `CloseButton`. For page index 1 the expected order is `TabBar`, `BitrateField`, `ExtraParam`, `CloseButton`. I assume that no other control on these two pages depends on the list, which fits their purpose as option pages. A first unfilled case still finds an empty list, so neither branch runs for it.

The test should pin down two things: that emptying the list disables the button, which the existing wait on `isEnabled() == c.filled` checks, and that the walk then matches the shorter order exactly. I leave the file list page out of the emptied cases, because its own buttons also follow the selection, and that is a separate question from whether the option pages skip "Kodieren!".

@@ -158,7 +158,7 @@
     TempDir music;
     struct Case {
         int page;
-        bool filled; // three entries, the middle one selected
+        bool filled; // three entries, the middle one selected; otherwise none
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
@@ -173,15 +173,28 @@
          {"TabBar", "EncoderLocation", "SetEncoderLocation", "DontCloseOnAdd", "DontClearOnOpen",
           "SelfRegisterMIMEType", "RegisterMIMETypeNow", "UnregisterMIMETypeNow",
           "SimultaneousEncoders", "EncodeButton", "CloseButton"}},
+        // The list emptied again: "Kodieren!" is disabled, and Tab passes it
+        // by on the option pages too.
+        {1, false, {"TabBar", "BitrateField", "ExtraParam", "CloseButton"}},
+        {2,
+         false,
+         {"TabBar", "EncoderLocation", "SetEncoderLocation", "DontCloseOnAdd", "DontClearOnOpen",
+          "SelfRegisterMIMEType", "RegisterMIMETypeNow", "UnregisterMIMETypeNow",
+          "SimultaneousEncoders", "CloseButton"}},
     };
     for (const Case& c : cases) {
-        if (c.filled) {
+        // Brings the list to the state the case names, whatever the case
+        // before it left.
+        {
             BAutolock lock(running.window);
             ASSERT_TRUE(lock.IsLocked());
-            if (running.window->filesList->CountItems() == 0) {
+            FilesList* list = running.window->filesList;
+            if (c.filled && list->IsEmpty()) {
                 for (const char* name : {"eins.wav", "zwei.wav", "drei.wav"})
-                    running.window->filesList->AddFile(music.File(name).c_str());
-                running.window->filesList->Select(1);
+                    list->AddFile(music.File(name).c_str());
+                list->Select(1);
+            } else if (!c.filled && !list->IsEmpty()) {
+                list->Clear();
             }
         }
         ASSERT_TRUE(driver::WaitFor([&] {
